The conversion parameters are not well defined for frames that stray from their documented values. A range code other than 0 or 1 is treated as limited, although ColourDesc::unpack reads it as full, and a transfer code past 2 goes to the shader as it is. A stride left in the slot of a plane the format lacks is copied too, while the offset there stays 0. Such colour codes should mean what unpack makes of them, and strides should be filled in just for the planes the format has. Well-formed frames must convert as before.

ColourRange, ColourMatrix and ColourTransfer each have std::uint8_t as their underlying type, so a frame can hold a byte that matches no enumerator. ColourDesc::unpack has a documented rule for that: any range code but 0 is full, a matrix code past BT.2020 is BT.709, and a transfer code past 2 is linear. A source that fills in frame.colour directly does not go through unpack, so convert_params has to cope with whatever byte is there.

At present it copes in three different ways. The matrix is already right, because kr and kb start at the BT.709 values and a code that no case names leaves them alone. The range test compares with ColourRange::Full, so any other code lands in the limited branch, which is the opposite of what unpack does. The transfer is cast straight to a number and placed in the low byte of p.transfer, so the shader receives a code outside the three that the comment beside it names. What the shader does with it is probably whatever its last branch happens to be.

Take a frame with range code 2. Today p.range gets the limited numbers: a luma offset of 16/255, about 0.063, and a luma scale of 255/219, about 1.164. A luma code of 255 then comes out at about 1.09 instead of 1. With the comparison turned round to test against Limited, the same frame gets offset 0 and scale 1, and code 255 gives exactly 1. For a premultiplied frame with transfer code 3, p.transfer is 0x103 today and becomes 0x102, which is linear with the flag kept.

The obvious shortcut is to send frame.colour through packed and then unpack at the top of convert_params. I decide against it because the result would rest on how packed treats values outside the enumerators, and its description does not promise anything there. A small transfer_code function with a switch also suits this file better. The transfer numbers are a contract with the shader just as the format codes are, and writing them out means that renumbering the enum cannot silently change what the shader is told. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a transfer is added.

The strides have a similar unevenness. SourceFrame says that a stride is 0 for a plane the layout lacks, but convert_params copies all three without looking. The offsets next to them are filled in only up to layout.count. An Rgba8 frame with strides 256, 128 and 0 therefore yields 256, 128, 0, 0 today, although that format has a single plane. The second stride is probably harmless, since the shader has no second plane to read for format code 0, but the block then describes a plane that does not exist.

I put both arrays under one loop over layout.count. The layout is then needed for CPU frames as well as for DMA-BUF frames, so it moves out of the dma_buf condition, and the condition stays around the offset alone. The Rgba8 example then gives 256, 0, 0, 0. The ConvertParams members start at zero, so slots the loop does not reach need no further work. A layout with no planes leaves every stride at 0, which follows from the same rule.

Well-formed frames keep their numbers. Limited and Full pick the same branches as before, the three named transfers map to 0, 1 and 2, which are their enumerator values, and a frame with zeros in its unused stride slots gives the same strides. The CPU conversion calls convert_params too, so it gets the same range decision. Whether it takes the transfer from p.transfer or from the frame itself still has to be checked.

Tests should pin range code 2 against the numbers for Full, transfer code 3 against 0x2 and, with premultiplied set, 0x102, and a matrix code of 3 against the BT.709 rows. That last case already holds, but only a starting value secures it, so I also state it in the comment there. One more test should give an Rgba8 frame a leftover second stride and expect 0 in that slot, next to an I420 frame whose three strides all come through.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's format, colour and memory layout into the numbers the conversion shader reads.
- * convert_params draws on format_code and plane_layout; plane_bytes_needed gives the bytes a plane
- * spans at a given stride.
+ * convert_params draws on format_code, transfer_code and plane_layout; plane_bytes_needed gives
+ * the bytes a plane spans at a given stride. Colour codes outside their enumerators are read as
+ * ColourDesc::unpack reads them, and strides are passed on only for planes the format has.
  */
 #include "gpu/convert_params.hpp"
 
@@ -9,6 +10,24 @@
 
 using common::PixelFormat;
 using common::SourceFrame;
+
+namespace {
+
+// The transfer numbers the shader reads, a contract like format_code. A frame may carry a byte
+// that names no transfer; it counts as linear, as in ColourDesc::unpack.
+std::uint32_t transfer_code(common::ColourTransfer transfer) {
+  switch (transfer) {
+    case common::ColourTransfer::Srgb:
+      return 0;
+    case common::ColourTransfer::Power24:
+      return 1;
+    case common::ColourTransfer::Linear:
+      return 2;
+  }
+  return 2;
+}
+
+}  // namespace
 
 // These codes are a contract with the shader, so both must change together. The two RGB orders
 // share code 0.
@@ -30,7 +49,8 @@
 }
 
 ConvertParams convert_params(const SourceFrame& frame) {
-  double kr = 0.2126, kb = 0.0722;  // BT.709
+  // BT.709, which also stands for a matrix code past BT.2020, as in ColourDesc::unpack.
+  double kr = 0.2126, kb = 0.0722;
   switch (frame.colour.matrix) {
     case common::ColourMatrix::Bt601:
       kr = 0.299;
@@ -53,21 +73,21 @@
   p.m2 = {1.0f, f(2.0 * (1.0 - kb)), 0.0f, 0.0f};
   // Luma offset and scale, then chroma offset and scale. In limited range luma 235 gives (235 -
   // 16) / 219 = 1, and chroma 240 gives (240 - 128) / 224 = 0.5.
-  if (frame.colour.range == common::ColourRange::Full)
+  // Any range code but Limited is full, as in ColourDesc::unpack.
+  if (frame.colour.range != common::ColourRange::Limited)
     p.range = {0.0f, 1.0f, f(128.0 / 255.0), 1.0f};
   else
     p.range = {f(16.0 / 255.0), f(255.0 / 219.0), f(128.0 / 255.0), f(255.0 / 224.0)};
   p.size = {frame.width, frame.height};
   p.format = format_code(frame.format);
-  // The shader reads the transfer's own number: 0 sRGB, 1 power 2.4, 2 linear.
-  p.transfer = static_cast<std::uint32_t>(frame.colour.transfer) |
-               (frame.premultiplied ? kPremultiplied : 0u);
-  if (const auto* d = frame.dma_buf()) {
-    auto layout = plane_layout(frame.format, frame.width, frame.height);
-    for (unsigned i = 0; i < layout.count; ++i)
-      p.offsets[i] = static_cast<std::uint32_t>(d->offsets[i] & 0xFFFFFFFFu);
+  p.transfer = transfer_code(frame.colour.transfer) | (frame.premultiplied ? kPremultiplied : 0u);
+  // Slots of planes the format lacks stay 0, whatever the frame holds there.
+  const auto layout = plane_layout(frame.format, frame.width, frame.height);
+  const auto* d = frame.dma_buf();
+  for (unsigned i = 0; i < layout.count; ++i) {
+    p.strides[i] = frame.strides[i];
+    if (d) p.offsets[i] = static_cast<std::uint32_t>(d->offsets[i] & 0xFFFFFFFFu);
   }
-  p.strides = {frame.strides[0], frame.strides[1], frame.strides[2], 0};
   return p;
 }
 
